The setup dialog's save tests look only at single entries in the settings store. They do not check that a saved name, letterhead flag, amount, labour burden, greeting flag or paper choice is shown when the screen is opened again. A value could be stored where the screen does not pick it up, and the tests would still pass. Please cover that round trip for both Save buttons, including a changed labour burden. Also cover a labour burden above the allowed range: it should be refused, and the other values changed with it should stay unsaved.

The fixture builds one frmSetup in SetUp, shows it, and keeps it for the whole test. Each save test changes some widgets, presses a button and then asks the store for particular entries. That shows the form writes something under a given section and key. It does not show that a form built afterwards finds the value and displays it, and that is what the user relies on.

The gap matters because of how the settings are read. CompanySetup.h says that the company fields, the greeting flag, the amounts and the burdens are read by their position in their section, while the include flags are read by key. A write under the right key but in the wrong position would satisfy store.read and still put the value in the wrong box. The present test checks one such position, index 2 of Op, which holds the changed profit amount. Nothing there checks how the rest of the rows come back.

I could add a readAt check for every field, but that would copy the section layout into the tests and still leave out the loading code. Calling CompanySetup::load directly would cover the reading but not the step from the loaded values to the widgets. Building a second form on the same store covers both, and its expectations are the texts a user would see. The store reads from the file on every call, so the new form cannot be served a cached value from the first one.

So the fixture gets an openForm method that SetUp uses and that a test can call again. It resets the current form before it builds the next one, so the old window is gone before the new one loads its values and asks for activation. The widget lookups go through form.get() on each call, so box and coInfo find the new widgets without further work. The one hazard is a widget pointer taken earlier in a test, such as paper in the save test, because it dangles after the second opening. The new check therefore looks up cmbPaperSize again.

The opening test already has the loops that turn the four admin rows into texts like "% 15" and "Fixed 100", and the four burdens into a list. I need the same view in two more tests, so those loops belong in the fixture as adminRows and labourRows. The expected lists in the opening test stay exactly as they are, so that test checks the same thing as before. Comparing whole lists also suits the positional risk: a value that slips into a neighbouring row shows up in both rows.

For the company tab, the test already saves a changed name and a ticked letterhead box. After the second opening I expect the tab to be locked, the first company box to match the stored name, and ckbLetterHead to be checked. The test has just pinned the stored name to the text it typed, so comparing the box with the store is strict enough. The lock check also shows that a screen opened after a save starts in the same locked state as any other.

For the values tab, the present test sets the second admin row to a fixed 250 and leaves the burdens alone. I also put 50 in txtEmp_0. Under the present lines that change would not be looked at after the save at all. With the second opening, the rows must read "% 15", "Fixed 250", "Fixed 100", "% 2" and the burdens "50", "7.65", "0", "2". These expectations are safe because saveValues is documented to write each number in plain decimal form. The greeting box must be clear and the paper must read Legal.

The refusal case needs its own test. InputRules.h limits a percentage to the range from 0 to 1000, and checkValues covers the burdens as well as the amounts. I type 1001 in txtEmp_1, together with a good 20 in txtAdmin_0 and a cleared greeting box. The save must show percentRangeMessage, keep the form open and put the focus on txtEmp_1. The focus expectation rests on ValuesRefusal, which numbers the burdens as boxes 4 to 7, so the form can probably direct the focus there just as it does for an amount.

The good changes in that test are there on purpose. The header promises that a refused save writes nothing, and a bad value alone could not tell a full refusal from one that stores the valid boxes first. After the second opening the first admin row must be back at "% 15", the second burden at "7.65", and the greeting box must be checked. If the 20 had been written, the first row would read "% 20" and the list comparison would fail.

I leave out amounts with a fraction, such as 250.5, because their exact stored text depends on formatting that I would have to confirm first. The message is also checked before the second opening, so anything the old form might do while it is torn down cannot affect that check. Only the tests change, and the dialog itself behaves as it does today.

@@ -38,11 +38,33 @@
     // form is shown active so that focus and colour changes happen as they would for a user.
     void SetUp() override {
         StartUp::ensureSettings(store, "/opt/quorvex");
+        openForm();
+    }
+    // Puts a new form on the same store in place of the current one, as when the user opens the
+    // screen again, so that a test can check what the next opening shows.
+    void openForm() {
+        form.reset();
         form = std::make_unique<frmSetup>(store, prompter);
         showActive(form.get());
     }
     QLineEdit* box(const QString& name) { return get<QLineEdit>(form.get(), qPrintable(name)); }
     QLineEdit* coInfo(int i) { return box(QString("txtCoInfo_%1").arg(i)); }
+    // Each admin row is written as its kind and amount, so "% 15" in the first row means optPerc_0 is
+    // checked with 15 in txtAdmin_0. "Fixed 100" means the row's percent option is not checked.
+    QStringList adminRows() {
+        QStringList rows;
+        for (int i = 0; i < 4; ++i) {
+            const auto* percent = get<QRadioButton>(form.get(), qPrintable(QString("optPerc_%1").arg(i)));
+            rows << (percent->isChecked() ? "% " : "Fixed ") + box(QString("txtAdmin_%1").arg(i))->text();
+        }
+        return rows;
+    }
+    QStringList labourRows() {
+        QStringList rows;
+        for (int i = 0; i < 4; ++i)
+            rows << box(QString("txtEmp_%1").arg(i))->text();
+        return rows;
+    }
     // A box counts as locked only when it is both read-only and takes no focus, and "none" needs
     // every box editable and focusable. Any mixed state makes all equal none and fails the first
     // check. Save and Cancel must share one enabled state and Edit must have the other, so the
@@ -86,19 +108,8 @@
     EXPECT_TRUE(get<QCheckBox>(form.get(), "ckbCoFax")->isChecked());
     EXPECT_FALSE(get<QCheckBox>(form.get(), "ckbCoCell")->isChecked());
     EXPECT_TRUE(get<QCheckBox>(form.get(), "chkShowGreet")->isChecked());
-    // Each admin row is written as its kind and amount, so "% 15" means optPerc_0 is checked with
-    // 15 in txtAdmin_0. "Fixed 100" means the third row's percent option is not checked.
-    QStringList admin;
-    for (int i = 0; i < 4; ++i)
-        admin << (get<QRadioButton>(form.get(), qPrintable(QString("optPerc_%1").arg(i)))->isChecked()
-                      ? "%"
-                      : "Fixed") +
-                     QString(" ") + box(QString("txtAdmin_%1").arg(i))->text();
-    EXPECT_EQ(admin, (QStringList{"% 15", "% 15", "Fixed 100", "% 2"}));
-    QStringList labour;
-    for (int i = 0; i < 4; ++i)
-        labour << box(QString("txtEmp_%1").arg(i))->text();
-    EXPECT_EQ(labour, (QStringList{"45", "7.65", "0", "2"}));
+    EXPECT_EQ(adminRows(), (QStringList{"% 15", "% 15", "Fixed 100", "% 2"}));
+    EXPECT_EQ(labourRows(), (QStringList{"45", "7.65", "0", "2"}));
 }
 
 // After Edit, focus goes to the first box with its text selected and a yellow base, and moving the
@@ -121,6 +132,10 @@
     EXPECT_TRUE(form->isVisible()); // the screen stays open
     EXPECT_EQ(store.read(kAppName, "CoInfo", "Name"), "Big Sky Roofing");
     EXPECT_EQ(store.read(kAppName, "CoInfoInc", "LetHead"), "1");
+    openForm();
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(coInfo(0)->text(), store.read(kAppName, "CoInfo", "Name"));
+    EXPECT_TRUE(get<QCheckBox>(form.get(), "ckbLetterHead")->isChecked());
 }
 
 TEST_F(SetupFormTest, CancelShowsTheStoredValuesOnBothTabsAgain) {
@@ -144,6 +159,7 @@
     get<QTabWidget>(form.get(), "tabSetup")->setCurrentIndex(1);
     get<QRadioButton>(form.get(), "optFixed_1")->click();
     box("txtAdmin_1")->setText("250");
+    box("txtEmp_0")->setText("50");
     get<QCheckBox>(form.get(), "chkShowGreet")->setChecked(false);
     // The paper shown is the locale's (en_US: Letter) until another is chosen and saved.
     auto* paper = get<QComboBox>(form.get(), "cmbPaperSize");
@@ -156,6 +172,11 @@
     EXPECT_EQ(store.readAt(kAppName, "Op", 2), "Fixed-250");
     EXPECT_EQ(store.read(kAppName, "Op", "Greet"), "0");
     EXPECT_EQ(PaperSetup::load(store), Paper::Legal);
+    openForm();
+    EXPECT_EQ(adminRows(), (QStringList{"% 15", "Fixed 250", "Fixed 100", "% 2"}));
+    EXPECT_EQ(labourRows(), (QStringList{"50", "7.65", "0", "2"}));
+    EXPECT_FALSE(get<QCheckBox>(form.get(), "chkShowGreet")->isChecked());
+    EXPECT_EQ(get<QComboBox>(form.get(), "cmbPaperSize")->currentText(), "Legal");
 }
 
 // A negative percent brings up the range message, keeps the form open and puts the focus on the
@@ -168,6 +189,23 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(focusName(form.get()), "txtAdmin_3");
     EXPECT_EQ(store.read(kAppName, "Op", "Management"), "%-2");
+}
+
+// One burden out of range refuses the whole save: the good amount and the greeting flag changed
+// along with it are not stored either, so the next opening shows the seeded values.
+TEST_F(SetupFormTest, SaveChangesRefusesATooLargeBurdenAndKeepsTheOldValues) {
+    get<QTabWidget>(form.get(), "tabSetup")->setCurrentIndex(1);
+    box("txtAdmin_0")->setText("20");
+    get<QCheckBox>(form.get(), "chkShowGreet")->setChecked(false);
+    box("txtEmp_1")->setText("1001");
+    press(form.get(), "cmdSaveValues");
+    EXPECT_EQ(prompter.lastText(), percentRangeMessage());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(focusName(form.get()), "txtEmp_1");
+    openForm();
+    EXPECT_EQ(adminRows(), (QStringList{"% 15", "% 15", "Fixed 100", "% 2"}));
+    EXPECT_EQ(labourRows(), (QStringList{"45", "7.65", "0", "2"}));
+    EXPECT_TRUE(get<QCheckBox>(form.get(), "chkShowGreet")->isChecked());
 }
 
 // settle() lets the focus-out handling run; leaving a box that holds no number shows
